The calibration form tests leave gaps where a channel mix-up could hide. The limit table runs on CH2, a typed Fahrenheit offset is tried at the upper temperature limit but not the lower one, and the frame checks look at the first bytes of the write frame and one byte of the commit frame. Please run the limit cases on CH1 to CH8, cover the lower Fahrenheit limit and humidity in Fahrenheit mode, check both frames in full, and show that offsets typed for each channel land in that channel's bytes. Wrong offsets sent to the station would distort its readings.

The calibration dialog has eight channels, and each one has a temperature offset and a humidity offset. The limit table, though, is applied to one channel. The loop body stores the live values at index 1, gives CH1 zero offsets and CH2 the row's offset, and types into `form.channels[1]`. The expected texts are fixed strings that contain "CH2". If the form used a wrong index for CH5, this table would still pass.

The frame checks have a similar gap. `OffsetsAreShownInTheUnitAndSentBackTruncated` compares `frames[0]` up to byte 10, which covers the start byte, the code and the offsets of three channels. Bytes 11 to 63 are not looked at, so the offsets of CH4 to CH8 and the terminator can be wrong unnoticed. For the commit frame, the check reads `frames[1][1]` and nothing else.

From the protocol constants I know that a calibration payload is 24 bytes and occupies frame bytes 2 to 25. A command frame is the start byte, the code, the payload, 0x40, 0x7D and then zeros, 64 bytes in total. That fixes the whole expected frame, so there is no reason to stop after three channels.

For the limits, I want to keep the table and run each row on every channel, rather than copy rows for CH1 and CH8. The arithmetic of a row does not depend on the channel, so the channel belongs in an inner loop. The constants `TEMP` and `HUMI` then hold the part of the message after the channel name, and the loop puts " CH" and the number in front. A row that expects no error still has an empty string.

The inner loop needs an answer whose offset sits at an arbitrary channel. `CalibrationAnswer` takes an initializer list and always starts at CH1, and such a list cannot be padded with a number of zero pairs known at run time. An optional starting index solves this. It defaults to 0, so calls that pass a list alone get the same answer as before, and the packing of the three bytes stays in one place.

Take the row with 23.5 °C live, an offset in force of 10 tenths and the typed text "37.6". The sum is 235 - 10 + 376 = 601, which is above 600. At present this is evaluated once and expects " CH2 Temp Out of value.". With the inner loop it is evaluated for k from 0 to 7, and for k = 4 the expected text is " CH5 Temp Out of value.". Since that channel alone has a live reading, an implementation that looked at a neighbour would skip it and return no error, and the check would fail.

The table also tries a typed Fahrenheit offset at the upper temperature limit but not at the lower one. With 20.0 °C live and no offset in force, "-108.0" is a difference of -60.0 °C, which gives 200 - 600 = -400 and is allowed. "-108.2" is about -601.1 tenths, truncated to -601, so the result is -401 and the temperature error is expected. I choose -108.0 because it converts to a whole number of degrees, so the boundary case does not hinge on how a fraction is cut off.

Humidity has no unit conversion, but no row in the table says so. If the form scaled humidity by mistake in Fahrenheit mode, the existing humidity rows would not notice, because they all use unit 0. Two more rows repeat the upper humidity boundary with unit 1: 95 - 2 + 6 = 99 passes, and 7 gives 100 and must fail.

For the frames I want a small helper that builds the expected 64 bytes from a code and a payload. I could call `MakeCommandFrame` instead, but the form's frames are most likely built by that same function, so a wrong terminator would then appear on both sides of the comparison. The helper therefore writes 0x7B, 0x40 and 0x7D as literals. The first write-frame check also keeps the literal 0x11, because the present check pins that value and should not become weaker.

With the helper, the first frame check compares all of `frames[0]`: 0x7B, 0x11, the nine known channel bytes, fifteen zeros for CH4 to CH8, then 0x40 and 0x7D at bytes 26 and 27, and zeros up to byte 63. The commit frame has no payload, so it must be 0x7B, 0x2F, 0x40, 0x7D and sixty zeros. The Fahrenheit comparison a few lines later can use the same payload, since untouched offsets go back as they came whichever unit is shown.

Complete frames alone do not prove that a typed text reaches the right channel, so this needs a test of its own. It starts from eight different offset pairs, from 10 tenths and 1 % for CH1 to 80 tenths and 8 % for CH8. Different pairs matter here: with zeros everywhere, two swapped untouched channels would look the same. Each pass fills a fresh form, so no text from the previous channel carries over.

In that test, "-2.5" in Celsius is -25 tenths, which travels as 0xFF, 0xE7, and "-12" percent travels as 0xF4. For CH5 the temperature bytes are payload positions 12 and 13, so they are frame bytes 14 and 15, and humidity is frame byte 16. I compare the whole frame after the temperature is typed and again after the humidity is typed. The first comparison shows that a typed temperature leaves the channel's own humidity alone, and the second one shows that both edits are sent together. A negative value is the better choice here, because it also exercises the high byte and the sign.

I leave two things out. I do not assert which channel is named when several temperatures fail at once, because the form's description settles only that temperatures come before humidities. I also do not pin how a typed negative fraction is cut when it is sent, since -2.5 °C is a whole number of tenths. Failure messages need the channel as well, so the limit loop prints it before the reading, and the new test sets a trace with the channel name.

@@ -9,11 +9,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Offsets in force, tenths of °C and percent, of channels 1, 2, ...
-Report CalibrationAnswer(std::initializer_list<std::pair<int16_t, int8_t>> offsets) {
+
+// All 64 bytes of a command frame: '{', the code, the payload, '@', '}', zeros. Built here from
+// literal bytes, so that the program's own frame builder is checked too.
+Report ExpectedFrame(uint8_t code, const Bytes& payload) {
+    Report frame{0x7B, code};
+    size_t end = 2;
+    for (uint8_t byte : payload) {
+        frame[end++] = byte;
+    }
+    frame[end] = 0x40;
+    frame[end + 1] = 0x7D;
+    return frame;
+}
+
+// Offsets in force, tenths of °C and percent, of the channels from index firstChannel on.
+Report CalibrationAnswer(std::initializer_list<std::pair<int16_t, int8_t>> offsets,
+                         int firstChannel = 0) {
     // Zero-initialised, so byte 0 and every channel not listed read as offsets of zero.
     Report answer{};
-    int k = 0;
+    int k = firstChannel;
     for (auto [temperature, humidity] : offsets) {
         // Each channel takes three bytes from byte 1: the temperature offset as a signed 16-bit
         // value, high byte first, then the humidity offset as one signed byte. For example, -10
@@ -29,13 +44,15 @@
 TEST(CalibrationForm, CorrectedReadingsMustStayInRange) {
     const auto T = &CalibrationChannelEdits::temperature;
     const auto H = &CalibrationChannelEdits::humidity;
-    const char* TEMP = " CH2 Temp Out of value.";
-    const char* HUMI = " CH2 Humi Out of value.";
+    // What follows " CHn" in the error.
+    const char* TEMP = " Temp Out of value.";
+    const char* HUMI = " Humi Out of value.";
     // 235 - 10 + 375 = 600 and 235 - 10 - 625 = -400; the live float 23.4 is a
     // little below its decimal: 233 - 10 + 377 = 600; a Fahrenheit offset is a
-    // difference: 72.0 °F is 40.0 °C; 95 - 2 + 6 = 99 and 95 - 2 - 93 = 0.
+    // difference: 72.0 °F is 40.0 °C and -108.0 °F is -60.0 °C, 200 - 600 = -400;
+    // 95 - 2 + 6 = 99 and 95 - 2 - 93 = 0, humidity being percent in either unit.
     using Field = std::string CalibrationChannelEdits::*;
-    // Each row gives CH2's live temperature, CH2's offset in force, the unit (0 Celsius, 1
+    // Each row gives a channel's live temperature, its offset in force, the unit (0 Celsius, 1
     // Fahrenheit), which text is edited, the text typed, and the expected error, empty for none.
     const std::tuple<float, std::pair<int16_t, int8_t>, int32_t, Field, const char*, const char*>
         rows[] = {
@@ -43,19 +60,27 @@
             {23.5f, {10, 0}, 0, T, "-62.5", ""}, {23.5f, {10, 0}, 0, T, "-62.6", TEMP},
             {23.4f, {10, 0}, 0, T, "37.7", ""},  {23.4f, {10, 0}, 0, T, "37.8", TEMP},
             {20.0f, {0, 0}, 1, T, "72.0", ""},   {20.0f, {0, 0}, 1, T, "72.2", TEMP},
+            {20.0f, {0, 0}, 1, T, "-108.0", ""}, {20.0f, {0, 0}, 1, T, "-108.2", TEMP},
+            {20.0f, {0, 2}, 1, H, "6", ""},      {20.0f, {0, 2}, 1, H, "7", HUMI},
             {20.0f, {0, 2}, 0, H, "6", ""},      {20.0f, {0, 2}, 0, H, "7", HUMI},
             {20.0f, {0, 2}, 0, H, "-93", ""},    {20.0f, {0, 2}, 0, H, "-94", HUMI},
         };
     for (const auto& [liveC, opening, unit, field, text, error] : rows) {
-        LiveReadings live;
-        live.temperatureC[1] = liveC;
-        live.humidityPct[1] = 95;
-        CalibrationForm form;
-        // CH1 gets zero offsets and CH2 the row's offset in force; only CH2 has a live reading.
-        form.Fill(CalibrationAnswer({{0, 0}, opening}), live, true, unit);
-        form.channels[1].*field = text;
-        // value_or("") lets an expected empty string stand for no error.
-        EXPECT_EQ(form.Validate().value_or(""), error) << liveC << " + " << text;
+        // Every row holds for CH1 to CH8 alike.
+        for (int k = 0; k < CHANNEL_COUNT; ++k) {
+            LiveReadings live;
+            live.temperatureC[k] = liveC;
+            live.humidityPct[k] = 95;
+            CalibrationForm form;
+            // Only this channel has a live reading and the row's offset in force.
+            form.Fill(CalibrationAnswer({opening}, k), live, true, unit);
+            form.channels[k].*field = text;
+            const std::string channel = " CH" + std::to_string(k + 1);
+            const std::string expected = *error ? channel + error : "";
+            // value_or("") lets an expected empty string stand for no error.
+            EXPECT_EQ(form.Validate().value_or(""), expected)
+                << channel << ": " << liveC << " + " << text;
+        }
     }
 }
 
@@ -82,6 +107,31 @@
     EXPECT_EQ(form.Validate(), " CH8 Temp Out of value.");
 }
 
+TEST(CalibrationForm, TypedOffsetsReachTheBytesOfTheirOwnChannel) {
+    // Eight different pairs, so that an offset sent in another channel's place shows.
+    const Report answer = CalibrationAnswer(
+        {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 8}});
+    LiveReadings live;
+    live.temperatureC.fill(20.0f);
+    live.humidityPct.fill(50);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        SCOPED_TRACE("CH" + std::to_string(k + 1));
+        CalibrationForm form;
+        form.Fill(answer, live, true, 0);
+        // The answer's bytes 1 to 24 are what goes back for untouched offsets.
+        Bytes payload(answer.begin() + 1, answer.begin() + 25);
+        // -2.5 °C is -25 tenths: 0xFF, 0xE7.
+        form.channels[k].temperature = "-2.5";
+        payload[3 * k] = 0xFF;
+        payload[3 * k + 1] = 0xE7;
+        EXPECT_EQ(form.BuildFrames()[0], ExpectedFrame(CMD_WRITE_CALIBRATION, payload));
+        // -12 % is 0xF4.
+        form.channels[k].humidity = "-12";
+        payload[3 * k + 2] = 0xF4;
+        EXPECT_EQ(form.BuildFrames()[0], ExpectedFrame(CMD_WRITE_CALIBRATION, payload));
+    }
+}
+
 TEST(CalibrationForm, OffsetsAreShownInTheUnitAndSentBackTruncated) {
     Report answer = CalibrationAnswer({{-10, -3}, {0, 4}, {3, 0}});
     answer[4] = 0x7F;  // CH2: no temperature offset
@@ -95,11 +145,12 @@
     EXPECT_EQ(form.channels[2].temperature, "0.3");
     std::vector<CommandFrame> frames = form.BuildFrames();
     ASSERT_EQ(frames.size(), 2u);
-    // The write frame starts with 0x7B and the command byte, then carries the answer's channel
-    // bytes one place on; CH2's missing temperature goes back as 0xFF, 0xFF.
-    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 11),
-              (Bytes{0x7B, 0x11, 0xFF, 0xF6, 0xFD, 0xFF, 0xFF, 0x04, 0x00, 0x03, 0x00}));
-    EXPECT_EQ(frames[1][1], CMD_COMMIT);
+    // The write frame (0x11) carries the answer's channel bytes one place on; CH2's missing
+    // temperature goes back as 0xFF, 0xFF, and CH4 to CH8 are zero.
+    Bytes payload{0xFF, 0xF6, 0xFD, 0xFF, 0xFF, 0x04, 0x00, 0x03, 0x00};
+    payload.resize(CALIBRATION_PAYLOAD_SIZE);
+    EXPECT_EQ(frames[0], ExpectedFrame(0x11, payload));
+    EXPECT_EQ(frames[1], ExpectedFrame(CMD_COMMIT, {}));
 
     // In Fahrenheit an offset is scaled by 9/5 with no 32 added: -10 tenths of °C is -1.8 °F, and
     // 3 tenths is 0.54, shown as "0.5".
@@ -108,8 +159,7 @@
     EXPECT_EQ(form.channels[2].temperature, "0.5");
     // Unchanged, the offsets go back as they came; typed, 0.5 °F is 2.8 tenths of °C.
     frames = form.BuildFrames();
-    EXPECT_EQ(Bytes(frames[0].begin() + 2, frames[0].begin() + 11),
-              (Bytes{0xFF, 0xF6, 0xFD, 0xFF, 0xFF, 0x04, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(frames[0], ExpectedFrame(CMD_WRITE_CALIBRATION, payload));
     // "0.50" differs from the shown "0.5", so it counts as typed and is parsed; byte 9 is CH3's
     // temperature low byte.
     form.channels[2].temperature = "0.50";
